Loading a Shortcut's icon by name hands back the picture at whatever size its file has. A very large icon file therefore produces an equally large fully decoded image, which callers keep in memory although a rule only needs a small icon. Icons loaded by name should come back no larger than 512 pixels on their longest side, with proportions kept as closely as whole pixels allow. Pictures already within that limit should keep their size, and a file that cannot be read should still give a null image. The shrinking must not burden the main queue.

In loadIconOfShortcutWithName, the block on the serial utility queue resolves the bookmark, constructs a QImage from the local file and converts it to Format_ARGB32_Premultiplied. Nothing there looks at the picture's dimensions, so the size of the image given to completionHandler is decided entirely by the icon file. The conversion also guarantees that the pixels are fully expanded, at four bytes each.

With a 4096 by 4096 picture, the present lines hand over a 4096 by 4096 image, which takes 64 MiB of pixel data. The rule editor window and the rule table cell view both call this function, and a table can hold several such cells. Those callers need a small icon, so most of that memory is probably wasted, and scaling the image for drawing probably falls to the main queue.

I want a limit on the longest side, applied where the file is read. The header gives the function only a name and a callback, so a size requested by the caller would mean changing the declaration, and I don't need that for this purpose. A fixed limit of 512 pixels is generous for an icon, even on a high-density screen. The cost is that a future caller wanting the full picture would not get it from this function, so the limit belongs in a named constant with a comment.

The simplest implementation would keep the QImage constructor and call scaled() on the result, but that always decodes the full picture first. QImageReader can report the stored size before decoding and accepts a target through setScaledSize(), so a format handler that supports scaled decoding can avoid building the large image. For other handlers, QImageReader scales after decoding, and the result has the same dimensions. The QImage constructor itself loads through QImageReader, so a picture within the limit, for which I set no scaled size, should decode as it does now.

Some formats do not report their size until they are decoded. In that case reader.size() is invalid, with both dimensions at -1, and the size calculation returns it unchanged, so no scaled size is requested. I therefore check the decoded image once more and scale it with Qt::SmoothTransformation if it is still too large. When the reader has already produced the reduced size, this second check changes nothing, because the calculation returns any size within the limit as it is.

The calculation uses QSize::scaled() with Qt::KeepAspectRatio, so the 4096 by 4096 picture becomes 512 by 512, which is 1 MiB of pixel data. A 2048 by 1024 picture becomes 512 by 256, whereas today it arrives at 2048 by 1024. A 300 by 200 picture stays 300 by 200. Extremely narrow pictures need some care: for 4096 by 1, integer division gives a height of 0, and that would turn a readable picture into an empty one. Expanding the result to at least 1 by 1 gives 512 by 1 instead.

The failure behaviour must stay as it is. An invalid URL still gives a null QImage without touching any file, and a failed read returns a null image before any further scaling or conversion. The conversion to Format_ARGB32_Premultiplied moves into the same helper and remains the last step, so callers keep getting the format they get today. All of this runs inside the existing block on the serial utility queue, and completionHandler is still posted through ZEBDispatch::main. The description at the top of the file should mention the limit, since it is now part of what this code does with a reply.

A test should have the service return bookmarks for pictures on both sides of the limit. It should pin down that 512 by 512 comes back at the same size, that 2048 by 1024 comes back as 512 by 256, and that 4096 by 1 comes back as 512 by 1 rather than null. A bookmark for a file that is no picture should still give a null image. Existing tests probably use small icons, but I still have to check that none expects a side longer than 512 pixels.

@@ -4,6 +4,8 @@
  * none, and carries a timeout from the protocol header. The reply lambda unpacks the array by
  * position, sometimes on the serial utility queue, and then posts the caller's callback to the
  * main queue. A missing reply takes the same path with empty values, so the callback still runs.
+ * An icon loaded by name is scaled down on the utility queue when its file holds a picture larger
+ * than maxIconSidePixels.
  */
 #include "platform/shortcuts/ZEBShortcutsAppInterface.h"
 
@@ -16,6 +18,7 @@
 #include <QCborArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 
@@ -34,6 +37,39 @@
         return {};
     const ZEBBookmark::Resolved resolved = ZEBBookmark::resolve(value.toByteArray());
     return resolved.isValid() ? QUrl::fromLocalFile(resolved.path) : QUrl();
+}
+
+// The longest side of an icon loaded by name. Ample for an icon on a high-density screen; anything
+// larger only costs memory.
+constexpr int maxIconSidePixels = 512;
+
+// Gives the size itself when it is within the limit or invalid, else the reduced size with the
+// proportions kept. A very narrow picture keeps at least one pixel on its short side.
+QSize boundedIconSize(const QSize &size)
+{
+    if (qMax(size.width(), size.height()) <= maxIconSidePixels)
+        return size;
+    return size.scaled(maxIconSidePixels, maxIconSidePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives a null image for a file that cannot be read as a picture.
+QImage readBoundedIcon(const QString &path)
+{
+    QImageReader reader(path);
+    // Asking the reader for the reduced size spares the full decode where the format allows it.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedIconSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded, so check the result as well.
+    const QSize bounded = boundedIconSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Decode fully here rather than on the main queue when it is first shown.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QCborArray boolArray(const QList<bool> &flags)
@@ -161,13 +197,7 @@
             // the callback gets that.
             ZEBDispatch::serialUtilityQueue().async([bytes, completionHandler] {
                 const QUrl url = resolvedBookmarkURL(bytes);
-                QImage image;
-                if (url.isValid()) {
-                    image = QImage(url.toLocalFile());
-                    // Decode fully here rather than on the main queue when it is first shown.
-                    if (!image.isNull())
-                        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                }
+                const QImage image = url.isValid() ? readBoundedIcon(url.toLocalFile()) : QImage();
                 ZEBDispatch::main([completionHandler, image] { completionHandler(image); });
             });
         });
